The read scope tests of the PLM session pass in some cases where the session does hand out something stale. The reopening test changes the very object it reads again, so the database itself can tell the session to forget it. The undone change test reads only a title, and never goes on to a change made afterwards. A deleted object is checked only through its info, and no check follows the modification stamp after another process's save. Please sharpen these tests so that stale values in those cases fail, keeping every present check.

These tests exist to catch a session that hands out a kept value it should have forgotten. A check does that job only if a forgetful session and a stale one give different answers to it. Going through the tests with that question, I find several places where both kinds of session give the same answer, so the tests are weaker than their names promise.

The clearest case is ANewDatabaseStartsWithNothingKept. It reads the title "first", closes the session, lets another store write "second" to the same database, opens that database again and expects "second". The one value it compares is therefore a value that really changed in the database. Closing or opening the database should forget everything, but the test never looks at a value that only this forgetting could remove.

Suppose Close and Open forgot nothing, neither the kept values nor the mark of the last look. After the reopening, the session would ask the store through ChangesSince what changed since that mark. The store would probably name the object, because its title went from "first" to "second", and the session would drop the entry and read "second". The present test passes in that situation, although the session started with everything kept.

A different database separates the two. I open one in a second temporary folder, which never held the object and so has no change of it to report. There, GetObjectInfo and GetAttribute for the old id must give E_INVALIDARG, and a search for products named "A" must find nothing. A session that carried its entries over could still answer S_OK with "first" and the old id. Whether it would also depends on what the store says to a mark from elsewhere, but the correct answers are not in doubt.

After that I open the first database again and expect "first". This check shows that the failures come from the change of database and not from a lost object. It also leaves the session on the fixture's own folder, so the existing steps with "second" run exactly as they do today. Open closes the session before it opens a location, so no extra Close is needed between the two databases.

The second weak place is ValuesReadInsideAnUndoneChangeAreNotKept. It reads a title inside a change that returns E_BOUNDS, sees "undone" there and "kept" afterwards. That is right, but the title is only one of the things the session keeps. Object info and search answers are kept too, and a mistake in either of them would leave this test green.

I therefore have the same change also create a product named "B", and I read three things before, during and after it: the title, the stamp and a search for the names "A" and "B". Inside the change the search must find the first object and the new one, and the stamp must be the one SetAttributes returned. After the undo the search must find only the first object, and the stamp must be the one the store held at the start. A kept answer with two ids then fails, where today nobody asks.

A further gap is what happens to the next change. ChangesSince refuses a look while a change is under way, because its writes may yet be undone. If a look were taken there all the same, the session would hold a mark that belongs to a change the database no longer has. The present test makes no change after the undo, so it cannot show the consequence.

Take a backend that numbers its changes, with the session's mark at 7. The undone write would be number 8, and a wrong look inside it would move the mark to 8. After the undo another process saves "after", and that save may get number 8 again. Asked for changes since 8, the store would report none, and the session would go on giving "undone" instead of "after". The numbers are only an illustration, but the expected title follows from the store's contract whatever the numbering is.

I give this case a test of its own, because it needs two conditions that the existing test does not have. The scope must begin and end inside the change, while the existing test holds one scope around everything. There must also be no session read between the undo and the next save, since such a read would make a fresh look and might hide the wrong mark.

In LaterScopesSeeEveryChangeWhoeverMadeIt, two checks are narrower than what the session keeps. After another process saves "a2", only the title is compared. I read the stamp before that save and afterwards expect the one the other store now holds. I also check that this stamp differs from the earlier one, because the comparison would prove nothing if both were equal. The stamp comes after the title check, so that check remains the first read after the save.

The other narrow check is the deleted object, which is looked up only through GetObjectInfo. Its title is kept separately from its info, so a session could forget the info and still give "a3" for the title. I read the title in the scope before the deletion, to be sure there is something to forget, and expect E_INVALIDARG from GetAttribute afterwards. That is the result the store documents for an unknown id, and the session passes the store's results on.

Three tests now need a search, so the local lambda in ASearchAnswersAsTheDatabaseWouldAfterEveryChange is better as a fixture helper that takes the names. It keeps the type "DmProduct", the attribute "name", the default limit and a read scope of its own. The test still searches for "A", "B" and "C", and its expectations stay as they are. The Ids alias moves to the fixture with it, and a small helper reads the stamp through the session in the same manner.

I considered counting the store's reads to show directly what is kept, but that would tie the tests to how often the session asks, when their subject is what it answers. Every new expectation rests on documented results of the session and the store, so the tests should hold on a database file and on a server alike. TempDir gets its own include because this file now names it directly, and the opening comment mentions other databases, since the file now covers them.

@@ -1,8 +1,9 @@
 // What the session keeps of its reads in a read scope, from one scope to
 // the next: never a value that somebody changed since, nor one that a
-// change undid.
+// change undid, nor one of another database.
 #include "PLMSessionFixture.h"
 #include "PLMStoreObjects.h"
+#include "TempDir.h"
 #include "TestDatabase.h"
 
 #include "VelPLMSession.h"
@@ -25,6 +26,28 @@
     std::string value;
     EXPECT_EQ(Session().GetAttribute(id, "title", value), S_OK);
     return value;
+  }
+
+  // The modification stamp in the object info, read the same way.
+  static std::string Stamp(const std::string& id) {
+    const VelPLMSession::ReadScope scope;
+    VelPLMObjectInfo info;
+    EXPECT_EQ(Session().GetObjectInfo(id, info), S_OK);
+    return info.stamp;
+  }
+
+  // The products with one of the names, as the session's search finds them
+  // inside a scope of its own.
+  using Ids = std::vector<std::string>;
+  static Ids FindProducts(const Ids& names) {
+    const VelPLMSession::ReadScope scope;
+    VelPLMValuesSearch query;
+    query.type = "DmProduct";
+    query.attribute = "name";
+    query.values = names;
+    Ids ids;
+    EXPECT_EQ(Session().SearchValues(query, ids), S_OK);
+    return ids;
   }
 
   static void SetTitle(VelPLMStore& store, const std::string& id, const std::string& title) {
@@ -41,9 +64,14 @@
   EXPECT_EQ(Title(a), "a1");
   EXPECT_EQ(Title(b), "b1");
 
+  const std::string before = Stamp(a);
+
   // Another process changes one of the two between scopes.
   SetTitle(*other, a, "a2");
   EXPECT_EQ(Title(a), "a2");
+  const std::string saved = StoredStamp(*other, a);
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(Stamp(a), saved);
   EXPECT_EQ(Title(b), "b1");
 
   // This process writes past the session, outside any scope.
@@ -67,11 +95,14 @@
     const VelPLMSession::ReadScope scope;
     VelPLMObjectInfo info;
     EXPECT_EQ(Session().GetObjectInfo(a, info), S_OK);
+    EXPECT_EQ(Title(a), "a3");
   }
   ASSERT_EQ(other->DeleteObject(a), S_OK) << other->LastError();
   const VelPLMSession::ReadScope scope;
   VelPLMObjectInfo info;
   EXPECT_EQ(Session().GetObjectInfo(a, info), E_INVALIDARG);
+  std::string title;
+  EXPECT_EQ(Session().GetAttribute(a, "title", title), E_INVALIDARG);
 }
 
 TEST_F(PLMSessionReadScopeTest, ASearchAnswersAsTheDatabaseWouldAfterEveryChange) {
@@ -79,17 +110,7 @@
   const std::string b = MakeObject(Store(), "DmProduct", {{"name", "B"}});
   const std::unique_ptr<VelPLMStore> other = Other();
   ASSERT_TRUE(other);
-  VelPLMValuesSearch query;
-  query.type = "DmProduct";
-  query.attribute = "name";
-  query.values = {"A", "B", "C"};
-  const auto found = [&] {
-    const VelPLMSession::ReadScope scope;
-    std::vector<std::string> ids;
-    EXPECT_EQ(Session().SearchValues(query, ids), S_OK);
-    return ids;
-  };
-  using Ids = std::vector<std::string>;
+  const auto found = [] { return FindProducts({"A", "B", "C"}); };
   EXPECT_EQ(found(), (Ids{a, b}));
 
   // Each change by another process, and what the search finds after it.
@@ -111,23 +132,63 @@
 
 TEST_F(PLMSessionReadScopeTest, ValuesReadInsideAnUndoneChangeAreNotKept) {
   const std::string id = MakeObject(Store(), "DmProduct", {{"name", "A"}, {"title", "kept"}});
+  const std::string stamp = StoredStamp(Store(), id);
   const VelPLMSession::ReadScope scope;
   EXPECT_EQ(Title(id), "kept");
+  EXPECT_EQ(Stamp(id), stamp);
+  EXPECT_EQ(FindProducts({"A", "B"}), (Ids{id}));
   EXPECT_EQ(Store().Atomically([&]() -> HRESULT {
-    std::string stamp;
-    HRESULT hr = Store().SetAttributes(id, {{"title", "undone"}}, stamp);
+    std::string undone, made;
+    HRESULT hr = Store().SetAttributes(id, {{"title", "undone"}}, undone);
     if (FAILED(hr)) return hr;
-    // The change sees its own write.
+    hr = Store().CreateObject("DmProduct", {{"name", "B"}}, made);
+    if (FAILED(hr)) return hr;
+    // The change sees its own writes.
+    EXPECT_EQ(Title(id), "undone");
+    EXPECT_EQ(Stamp(id), undone);
+    EXPECT_EQ(FindProducts({"A", "B"}), (Ids{id, made}));
+    return E_BOUNDS;
+  }),
+            E_BOUNDS);
+  EXPECT_EQ(Title(id), "kept");
+  EXPECT_EQ(Stamp(id), stamp);
+  EXPECT_EQ(FindProducts({"A", "B"}), (Ids{id}));
+}
+
+TEST_F(PLMSessionReadScopeTest, TheChangeAfterAnUndoneOneIsSeen) {
+  const std::string id = MakeObject(Store(), "DmProduct", {{"name", "A"}, {"title", "kept"}});
+  const std::unique_ptr<VelPLMStore> other = Other();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Title(id), "kept");
+  EXPECT_EQ(Store().Atomically([&]() -> HRESULT {
+    SetTitle(Store(), id, "undone");
+    // A scope that begins and ends inside the change.
     EXPECT_EQ(Title(id), "undone");
     return E_BOUNDS;
   }),
             E_BOUNDS);
-  EXPECT_EQ(Title(id), "kept");
+  // The session reads nothing between the undone change and the next one.
+  SetTitle(*other, id, "after");
+  EXPECT_EQ(Title(id), "after");
 }
 
 TEST_F(PLMSessionReadScopeTest, ANewDatabaseStartsWithNothingKept) {
   const std::string id = MakeObject(Store(), "DmProduct", {{"name", "A"}, {"title", "first"}});
   EXPECT_EQ(Title(id), "first");
+  EXPECT_EQ(FindProducts({"A"}), (Ids{id}));
+  // Another database, which never held the object and records no change of it.
+  const TempDir elsewhere;
+  ASSERT_EQ(Session().Open(TestDatabaseLocation(elsewhere)), S_OK) << Session().LastError();
+  {
+    const VelPLMSession::ReadScope scope;
+    VelPLMObjectInfo info;
+    EXPECT_EQ(Session().GetObjectInfo(id, info), E_INVALIDARG);
+    std::string title;
+    EXPECT_EQ(Session().GetAttribute(id, "title", title), E_INVALIDARG);
+  }
+  EXPECT_EQ(FindProducts({"A"}), Ids());
+  ASSERT_EQ(Session().Open(TestDatabaseLocation(dir)), S_OK) << Session().LastError();
+  EXPECT_EQ(Title(id), "first");
   // The same file again, changed while the session had it closed.
   Session().Close();
   {
